When a file's name is longer than 63 bytes, the AppleSingle and MacBinary writers keep its first 63 bytes and drop the rest. The ending goes first, so a long name that ends in ".txt", ".tar.gz" or ".sit.1" comes back as something no other system can recognise, and two files that differ only in their endings get the same name. Please make long names keep a short ending of this kind, up to two parts, and give up bytes before it instead. The 63-byte limit stays, as does the result for names that fit or have no such ending.

NameFor prepares the name for the forms that carry one. Today it takes inParts.name.substr(0, kLongestName), where kLongestName is 63, then turns NUL bytes into underscores and falls back to "untitled" when nothing is left. Both WriteAppleSingle and WriteMacBinary get their name from it, so whatever it does to a long name ends up in both forms.

The weakness is in which bytes the cut removes. A plain prefix always sacrifices the tail, and the tail is where the ending stands. These containers exist so that a Macintosh file can live on other systems, and there the ending is often the only thing that tells what a file is. The Finder type travels in the container as well, but a tool that unpacks it elsewhere probably goes by the name.

An example shows the effect. "Minutes of the spring meeting of the gardening society, second draft.txt" is 72 bytes long. The present line yields its first 63 bytes, "Minutes of the spring meeting of the gardening society, second ", with a space at the end and no trace of ".txt". The same title ending in ".rsrc" gives exactly the same 63 bytes, so two different files come out under one name.

With the new rule the ending ".txt" takes 4 of the 63 bytes and the text before it gets the remaining 59. The result is "Minutes of the spring meeting of the gardening society, sec.txt", which is again 63 bytes. The variant ending in ".rsrc" gets 58 bytes of text and its own ending, so the two names now differ.

The harder question is what counts as an ending, because a dot in a Macintosh name is often just punctuation. I take the last dot and require 1 to 8 ASCII letters or digits behind it. "Letter to Mr. Smith" has a space after its dot, so it has no ending. A name that ends in a dot has none either, and a word such as ".Documentation", with 13 letters, is treated as text. Treating these as text means that they are cut as they are today.

One ending is not always enough. Keeping only ".gz" of ".tar.gz" loses half of the information, and a segment named "Archive.sit.1" would keep just ".1". So the search runs twice, the second time on what stands before the ending that was found first. I stop at two, because a name with many dots, such as a version number, should not have its whole tail treated as endings.

A dot at position 0 does not start an ending. Otherwise a name like ".profile" would consist of an ending with no text before it. For the short names where this usually occurs it makes no difference, since names of up to 63 bytes are returned whole before any ending is looked for. Still, the rule should give a sensible answer by itself.

The arithmetic has to hold for MacBinary in particular, which writes the name with Pascal and then pads with kLongestName - name.size() zeros. That subtraction is on size_t, so a name of 64 bytes would make it wrap around. Two endings take at most 2 × (1 + 8) = 18 bytes, which leaves at least 45 for the text, and text and endings together come to exactly 63. A static_assert next to the constants keeps it that way if somebody raises one of the limits later.

The text also cannot run into the endings and repeat part of them. The cut only happens when the name is longer than 63 bytes. The endings then begin at the name's size minus their own length, which is beyond 63 minus their length, where the text stops. At least one byte is therefore always dropped between the two, as the limit demands.

I considered adding a short hash to every cut name, much as the File Manager gives short forms to names beyond 31 bytes. That would tell apart names that differ only in the middle, but it would also change names without any ending. The existing test expects the MacBinary name to come back as 63 letters x, which is that plain prefix. Keeping the ending leaves that result alone, because a run of x has no dot in it.

Another option is to let AppleSingle keep the whole name, since its name entry states its own length. FileParts documents the cut to 63 bytes, though, and a file should not have one name out of AppleSingle and another out of MacBinary. I leave the shared limit alone and say so in WriteAppleSingle, where a reader may wonder about it.

The order of steps in NameFor matters a little. The cut sees the original bytes, and NUL bytes become underscores afterwards, as they do now. A NUL is neither a letter nor a digit, so a tail that contains one is not an ending. Testing explicit ranges rather than calling std::isalnum keeps the answer independent of the locale and avoids passing negative char values for accented Mac Roman letters.

The functions that find endings can be constexpr on std::string_view, so a handful of static_asserts can state the rule beside the code: ".txt", ".sit.1", at most two parts, and the cases that have no ending. Tests of the written forms should pin down the rest. Sixty x followed by ".tar.gz" is 67 bytes. Today it comes back as the sixty x and ".ta", and it should come back as 56 x and ".tar.gz". Fifty-nine x followed by ".txt" is exactly 63 bytes and must come back unchanged.

Two things remain to be checked outside these functions. WriteBinHex takes the same FileParts and probably cuts names by its own code, so a long name may still lose its ending there. The round-trip helper also writes AppleSingle and MacBinary from arbitrary parts. If it compares names longer than 63 bytes with a plain prefix, its expectation would have to agree with the new rule. I expect it to care mostly about forks and Finder information, but that is an inference.

@@ -2,6 +2,7 @@
 #include "ContainerWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lampblack::files {
 
@@ -20,15 +21,75 @@
 constexpr uint32_t kFrom1904To2000 = 3029529600u;
 constexpr uint32_t kUnknownDate = 0x80000000;
 constexpr size_t kMacBinaryBlock = 128;
-// Names longer than this are cut; MacBinary holds exactly this many name bytes behind the length
-// byte.
+// Names longer than this are cut, in front of their endings where they have any; MacBinary holds
+// exactly this many name bytes behind the length byte.
 constexpr size_t kLongestName = 63;
+// An ending is a dot and at most this many letters or digits. More than that is taken for text.
+constexpr size_t kLongestEnding = 8;
+// So many endings in a row are kept when a name is cut, for the sake of ".tar.gz" and ".sit.1".
+constexpr size_t kMostEndings = 2;
+static_assert(kMostEndings * (1 + kLongestEnding) < kLongestName,
+              "a name that is cut keeps some text in front of its endings");
 
 // One AppleSingle or AppleDouble entry: its kind and the bytes that follow the header.
 struct Entry {
     uint32_t kind;
     Bytes bytes;
 };
+
+// Whether a byte may stand behind the dot of an ending: ASCII letters and digits, whatever the
+// locale. A space or a sign there shows that the dot belongs to the text.
+constexpr bool IsEndingByte(char inByte)
+{
+    return (inByte >= 'a' && inByte <= 'z') || (inByte >= 'A' && inByte <= 'Z') ||
+           (inByte >= '0' && inByte <= '9');
+}
+
+// Where the last ending of a name begins, which is at its dot; the size of the name when it has no
+// ending. A dot at the very front begins none, since no text would be left before it.
+constexpr size_t LastEndingStart(std::string_view inName)
+{
+    const size_t dot = inName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return inName.size();
+    const std::string_view behind = inName.substr(dot + 1);
+    if (behind.empty() || behind.size() > kLongestEnding)
+        return inName.size();
+    return std::all_of(behind.begin(), behind.end(), IsEndingByte) ? dot : inName.size();
+}
+
+// The endings of a name with their dots, at most kMostEndings of them; empty when it has none.
+// Each turn looks at what stands before the endings found so far.
+constexpr std::string_view EndingsOf(std::string_view inName)
+{
+    size_t start = inName.size();
+    for (size_t count = 0; count < kMostEndings; ++count)
+        start = LastEndingStart(inName.substr(0, start));
+    return inName.substr(start);
+}
+
+static_assert(EndingsOf("Minutes.txt") == ".txt", "a single ending");
+static_assert(EndingsOf("Archive.sit.1") == ".sit.1", "two endings belong together");
+static_assert(EndingsOf("Draft.tar.gz.bak") == ".gz.bak", "no more than two are kept");
+static_assert(EndingsOf("Minutes").empty(), "no dot");
+static_assert(EndingsOf("And so on.").empty(), "nothing behind the dot");
+static_assert(EndingsOf("Letter to Mr. Smith").empty(), "a dot within the text");
+static_assert(EndingsOf("Program.Documentation").empty(), "too long for an ending");
+static_assert(EndingsOf(".profile").empty(), "nothing before the dot");
+
+// Cuts a name to 63 bytes. What it loses stands right before its endings, so that they survive: of
+// 60 letters and ".tar.gz", 56 letters and ".tar.gz" remain. A name without an ending loses its
+// tail, and one that fits stays as it is.
+std::string CutName(std::string_view inName)
+{
+    if (inName.size() <= kLongestName)
+        return std::string(inName);
+    // The name is too long, so the text kept here stops short of where the endings begin.
+    const std::string_view endings = EndingsOf(inName);
+    std::string cut(inName.substr(0, kLongestName - endings.size()));
+    cut += endings;
+    return cut;
+}
 
 void PutFinderInfo(const FInfo& inInfo, const FXInfo& inExtended, uint8_t* outThirtyTwo)
 {
@@ -80,11 +141,12 @@
     ioWriter->Zeros((kMacBinaryBlock - ioWriter->Size() % kMacBinaryBlock) % kMacBinaryBlock);
 }
 
-// Cuts the name to 63 bytes and turns NUL bytes into underscores; an empty name becomes
-// "untitled".
+// Cuts the name to 63 bytes, keeping its endings, and turns NUL bytes into underscores; an empty
+// name becomes "untitled". The cut comes first and sees the bytes as they were given: a tail with a
+// NUL in it is no ending.
 std::string NameFor(const FileParts& inParts)
 {
-    std::string name = inParts.name.substr(0, kLongestName);
+    std::string name = CutName(inParts.name);
     std::replace(name.begin(), name.end(), '\0', '_');
     return name.empty() ? "untitled" : name;
 }
@@ -143,6 +205,8 @@
 
 std::vector<uint8_t> WriteAppleSingle(const FileParts& inParts)
 {
+    // The entry of the name could be of any length. It is cut as for MacBinary all the same, so
+    // that a file has one name whichever of the two forms it went through.
     const std::string name = NameFor(inParts);
     const std::vector<uint8_t> dates = DatesEntry(inParts.dates);
     uint8_t finderInfo[kFinderInfoSize];
@@ -171,7 +235,8 @@
     const std::string name = NameFor(inParts);
     BigEndianWriter writer;
     // Byte 0 is zero, then the name as a length byte and up to 63 bytes, padded with zeros so that
-    // the Finder fields begin at 65.
+    // the Finder fields begin at 65. NameFor never answers more than 63 bytes, endings included, so
+    // the count of zeros does not fall below 0.
     writer.U8(0);
     writer.Pascal(name);
     writer.Zeros(kLongestName - name.size());
